The device store exists so that a device keeps its values from one run to the next, yet its tests mostly stop at the running store or at a fragment of the file's text. Whether the following run really gets the values back, with their types, is barely pinned down. Please extend the tests to cover what a later run finds after a merged reply, a flush and a refused send. They should also cover how a run starting from an earlier copy behaves in the desktop context, on a time-out and without a server. Existing checks must stay.

The device store is a name-to-value map with a local copy on the disk, and the copy is the part a player depends on when the server does not answer. The present checks look mostly at the live map, the requests and the events. Outside the failed-fetch test, where they look at the disk, they search the file's text for one fragment, such as `"promo"` after a merge. That shows that something was written, but not that a later store can read it.

The flush test shows the gap well. It sets `n` to 2.5 and `flag` to true, then compares the body of the POST, which contains `"n":2.5,"flag":true`. If the local copy held `n` as the text "2.5", every present check there would still pass, because the POST body is a separate output from the file. With the new lines, the run ends, the device is opened again and `find("n")->number()` must give 2.5. A text value would make `number()` throw, and the test would fail.

The package names give a second example. In the test with an empty `subObjects`, the list starts as one entry, "stale", and the present check sees an empty list in the store that merged. If that emptied list stayed in memory and never reached the file, the check would pass all the same. The new lines ask the next run's store, which must also answer with an empty list. That differs from null, which `getPackageNames` gives when no reply was merged in any run.

The technique I rely on is simple. `forget()` puts the program back to the start of a run, and `open()` makes the first store of the device, which reads its copy in the constructor. HTTP completions arrive on a later turn of the loop, never inside the call that sent. Anything the new store holds before the loop turns therefore comes from the disk, so I need no server fault to keep the fetch's answer away.

I considered comparing the whole file text instead. That would tie the tests to the layout of the copy, and it would still say nothing about reading it. Reading through a second store checks writing and reading together, in the terms a user of the class has. I add text searches only in two places, the late reply and the merged reply to a send, where the question is just whether the merge itself wrote the file.

The late-reply case needs care about position. A flush follows in that test, and a flush writes the copy as well. A check at the end could not tell which of the two had written `late`. I therefore look at the file before the flush, where only the merge can have put `"late":"yes"` there.

For the sends, the local copy must not depend on what the server says. After an empty reply to a send, `mine` should still be "kept" in the next run. The same holds when the server answers with an error: the store goes offline, but the flushed value is on the disk. In the unreachable-server test, the result of `flush()` is ignored today, so I check that it is "flushed", since that word reports the disk write and not the transfer.

Several situations need a run that begins with a copy already present. Building it inside each test would repeat the same steps, so I want a fixture derived from `DeviceStoreTest` that plays the earlier run in its `SetUp`. That run merges a reply with the key `promo`, the setting `weights` and one package name, then sets `mine` and flushes. Afterwards it forgets the run, clears the event counters and remembers both the file text and the number of requests so far.

Remembering the request count matters because the server's list grows across runs. The earlier run accounts for a fetch and a flush, so the next run's first request is the third one. Tests that wait for `sent + 1` stay correct without writing that number down, and the desktop and no-server tests can state that no request came on top.

The first new test covers the normal case. The earlier values are there before any reply, `synced` is still false, and no event has been counted. After the fetch is answered, a flush with nothing newly set must post `{"promo":"spring","mine":"flushed"}`. This proves that values read from the copy still count as client-owned and are sent, while the setting and the package names stay out of the body.

The desktop context goes offline during construction, and there the copy is all the store starts with, so I check the values as well as the absence of a request. The time-out test holds the fetch back and advances the clock by `TIMEOUT_MS`. It then expects one offline event, the same values, and a file equal to the remembered text. Another device id must find none of this, including null for its settings and package names.

Without any configured server, I let the store fail first and then change `mine` to "offline" and flush. The following run must read "offline", not the older "flushed". The failure is delivered on a later turn, so I turn the loop after the first `open()` and again after the last one. The final offline count is then two, one for each run, because both stores report to the same counters.

The last new case is a reply merged over an existing copy. With `promo` sent as "summer" and the package list as `com.b`, the store must show both new values and keep `mine`, which the reply does not name. I check the same three values in the run after, without a flush in between. I leave out `weights` there, because what a reply without `serverSettings` does to earlier settings is a separate question.

One detail needs attention throughout: `forget()` destroys the stores, so a reference taken before it must not be used after it. Each new check that reads a store after a `forget()` works on one opened afterwards. The helper that checks the earlier values asserts that the two client keys exist before it reads them, so a missing key is reported as a failure and does not dereference a null pointer. The comment at the top of the file also has to mention the local copy, because the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // The device store's protocol against the fake device-store server: the
 // requests it makes, how it takes each kind of reply, the time-out and the
-// offline event.
+// offline event; and the local copy, as the next run of the program finds it.
 #include "device_store_fixture.hpp"
 
 #include <algorithm>
@@ -28,6 +28,40 @@
 }
 
 const std::vector<std::string> HEADERS{"dso-wenx: dev-1", "dso-package: com.quillfern.pkg", "dso-ctx: googleplay"};
+
+// A run after one that synchronised and flushed: each test starts with the local copy on the disk
+// and no store open.
+class DeviceStoreNextRunTest : public DeviceStoreTest {
+protected:
+  void SetUp() override {
+    DeviceStoreTest::SetUp();
+    records->setFetchReply(
+        "dev-1", R"({"subObjects":{"promo":"spring"},"serverSettings":{"weights":"a,b"},"packageNames":["com.a"]})");
+    auto& store = open();
+    waitForAnswers(1);
+    store.data().set("mine", "flushed");
+    ASSERT_EQ(store.flush(), "flushed");
+    waitForAnswers(2);
+    forget();
+    records->setFetchReply("dev-1", R"({"subObjects":{}})");
+    copy = fileText();
+    sent = server.requests().size();
+    syncedEvents = offlineEvents = 0;
+  }
+
+  // What the earlier run merged and what it set itself.
+  void expectEarlierValues(DeviceSharedObject& store) {
+    ASSERT_TRUE(store.data().has("promo"));
+    ASSERT_TRUE(store.data().has("mine"));
+    EXPECT_EQ(store.data().find("promo")->text(), "spring");
+    EXPECT_EQ(store.data().find("mine")->text(), "flushed");
+    EXPECT_EQ(store.getServerSetting("weights"), qf::Value("a,b"));
+    EXPECT_EQ(store.getPackageNames(), qf::Value(qf::List{qf::Value("com.a")}));
+  }
+
+  std::string copy;     // the file as the earlier run left it
+  std::size_t sent = 0; // the requests the earlier run made
+};
 
 } // namespace
 
@@ -131,6 +165,14 @@
       << "replaced whole, each entry as text";
   // Written to the disk at the merge, not only at the next flush.
   EXPECT_NE(fileText().find("\"promo\""), std::string::npos) << fileText();
+  // The next run reads the server's side back from that copy. The loop has not turned since the
+  // open, so no reply can have brought it.
+  forget();
+  auto& next = open();
+  EXPECT_EQ(next.data().find("s.fromServer")->text(), "kept");
+  EXPECT_EQ(next.getServerSetting("weights"), qf::Value("a,b"));
+  EXPECT_EQ(next.getPackageNames(), qf::Value(qf::List{qf::Value("com.a"), qf::Value("7")}));
+  EXPECT_FALSE(next.synced) << "the copy is no reply";
 }
 
 TEST_F(DeviceStoreTest, AnEmptySubObjectsStillSynchronisesAndEmptiesThePackageNames) {
@@ -141,6 +183,8 @@
   EXPECT_TRUE(store.synced);
   EXPECT_EQ(syncedEvents, 1);
   EXPECT_EQ(store.getPackageNames(), qf::Value(qf::List{}));
+  forget();
+  EXPECT_EQ(open().getPackageNames(), qf::Value(qf::List{})) << "emptied on the disk too";
 }
 
 // However the answer travels, the same reply merges.
@@ -186,6 +230,14 @@
   // compared, so a change of order or number format shows here.
   EXPECT_EQ(requests[1].body, R"({"fromServer":"x","a":"text","n":2.5,"flag":true,"list":[1,"two"]})")
       << "no key of the server's, even one the server put in subObjects";
+  // The copy holds both sides, and each value comes back in the next run with its type.
+  forget();
+  auto& next = open();
+  EXPECT_EQ(next.data().find("a")->text(), "text");
+  EXPECT_EQ(next.data().find("n")->number(), 2.5);
+  EXPECT_TRUE(next.data().find("flag")->flag());
+  EXPECT_EQ(*next.data().find("list"), qf::Value(qf::List{qf::Value(1), qf::Value("two")}));
+  EXPECT_EQ(next.data().find("s:other")->text(), "server's");
 }
 
 TEST_F(DeviceStoreTest, EventReportsGoToEventWithTheThreeHeaders) {
@@ -241,6 +293,8 @@
   EXPECT_EQ(store.data().find("late")->text(), "yes");
   EXPECT_EQ(syncedEvents, 1);
   EXPECT_EQ(offlineEvents, 1);
+  // Looked at before the flush below, which writes the file as well.
+  EXPECT_NE(fileText().find("\"late\":\"yes\""), std::string::npos) << fileText();
   // Offline blocks nothing: later flushes still send.
   store.flush();
   // Two answers in all: the released fetch and the flush.
@@ -264,6 +318,7 @@
   EXPECT_EQ(offlineEvents, 0);
   EXPECT_TRUE(store.synced);
   EXPECT_EQ(store.data().find("sent")->text(), "back");
+  EXPECT_NE(fileText().find("\"sent\":\"back\""), std::string::npos) << "written by the merge, after the flush";
 }
 
 // An empty reply to a send is the usual one: it reports "dso_synced" with
@@ -282,6 +337,8 @@
   EXPECT_EQ(offlineEvents, 0);
   advance(DeviceSharedObject::TIMEOUT_MS);
   EXPECT_EQ(offlineEvents, 1) << "only a merge stops the time-out";
+  forget();
+  EXPECT_EQ(open().data().find("mine")->text(), "kept") << "the flush wrote it, whatever the reply";
 }
 
 TEST_F(DeviceStoreTest, ASendReplyWithoutSubObjectsIsLoggedAndChangesNothing) {
@@ -383,7 +440,7 @@
   auto lines = debugLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("DSO: IO Error event: ", 0) == 0; }));
-  store.flush();
+  EXPECT_EQ(store.flush(), "flushed") << "the local copy needs no server";
   // Lets the flush's own failure arrive before the count is checked. It finds the store already
   // offline and sends no second event.
   ASSERT_TRUE(qf::fake::turnLoopUntil([] { return qf::HttpRequest::pendingCount() == 0; }));
@@ -427,12 +484,15 @@
   // No count is given, so both flushes below fail. With the fetch that makes the three answers
   // awaited.
   server.fault("/", Fault::ServerError);
+  store.data().set("mine", "kept");
   store.flush();
   store.flush();
   waitForAnswers(3);
   EXPECT_EQ(offlineEvents, 1);
   EXPECT_EQ(syncedEvents, 1) << "the fetch's only";
   EXPECT_TRUE(store.offline());
+  forget();
+  EXPECT_EQ(open().data().find("mine")->text(), "kept") << "refused by the server, yet on the disk";
 }
 
 TEST_F(DeviceStoreTest, DumpWritesEveryKeyUnderItsHeading) {
@@ -461,3 +521,76 @@
   advance(DeviceSharedObject::TIMEOUT_MS);
   EXPECT_EQ(syncedEvents + offlineEvents, 0);
 }
+
+TEST_F(DeviceStoreNextRunTest, TheEarlierValuesAreThereAtOnceAndAreSentAtTheNextFlush) {
+  auto& store = open();
+  // The loop has not turned yet, so these can only come from the disk.
+  expectEarlierValues(store);
+  EXPECT_FALSE(store.synced);
+  EXPECT_EQ(syncedEvents + offlineEvents, 0);
+  waitForAnswers(sent + 1);
+  EXPECT_EQ(server.requests().back().method, "GET") << "a new run fetches again";
+  // Nothing was set in this run: the client's keys are those of the copy.
+  store.flush();
+  waitForAnswers(sent + 2);
+  EXPECT_EQ(server.requests().back().body, R"({"promo":"spring","mine":"flushed"})");
+}
+
+TEST_F(DeviceStoreNextRunTest, AnotherDeviceFindsNothingOfTheEarlierRun) {
+  auto& other = open("dev-2");
+  EXPECT_FALSE(other.data().has("promo"));
+  EXPECT_FALSE(other.data().has("mine"));
+  EXPECT_TRUE(other.getServerSetting("weights").isNull());
+  EXPECT_TRUE(other.getPackageNames().isNull());
+}
+
+// The desktop context never fetches, so the copy is all such a store starts with.
+TEST_F(DeviceStoreNextRunTest, DesktopContextRunsOnTheEarlierValues) {
+  auto& store = open("dev-1", "", "desktop");
+  EXPECT_TRUE(store.offline());
+  expectEarlierValues(store);
+  qf::fake::turnLoop(5);
+  EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(DeviceStoreNextRunTest, ATimeOutLeavesTheEarlierValuesAndTheirFileAlone) {
+  server.fault("/", Fault::Silent, 1);
+  auto& store = open();
+  ASSERT_TRUE(waitForRequests(sent + 1));
+  advance(DeviceSharedObject::TIMEOUT_MS);
+  EXPECT_EQ(offlineEvents, 1);
+  expectEarlierValues(store);
+  EXPECT_EQ(fileText(), copy);
+}
+
+TEST_F(DeviceStoreNextRunTest, WithoutAServerAFlushStillReachesTheRunAfter) {
+  servers = services::ServerAddresses();
+  auto& store = open();
+  qf::fake::turnLoop(1);
+  EXPECT_EQ(offlineEvents, 1);
+  expectEarlierValues(store);
+  store.data().set("mine", "offline");
+  EXPECT_EQ(store.flush(), "flushed");
+  qf::fake::turnLoop(3);
+  EXPECT_EQ(server.requests().size(), sent);
+  forget();
+  EXPECT_EQ(open().data().find("mine")->text(), "offline");
+  qf::fake::turnLoop(1);
+  EXPECT_EQ(offlineEvents, 2) << "once in each run";
+}
+
+TEST_F(DeviceStoreNextRunTest, AReplyMergesOverTheEarlierValuesForTheRunAfterToo) {
+  records->setFetchReply("dev-1", R"({"subObjects":{"promo":"summer"},"packageNames":["com.b"]})");
+  auto& store = open();
+  waitForAnswers(sent + 1);
+  EXPECT_TRUE(store.synced);
+  EXPECT_EQ(store.data().find("promo")->text(), "summer");
+  EXPECT_EQ(store.data().find("mine")->text(), "flushed") << "not named by the reply";
+  EXPECT_EQ(store.getPackageNames(), qf::Value(qf::List{qf::Value("com.b")}));
+  // No flush in between: the merge alone has to bring the copy up to date.
+  forget();
+  auto& next = open();
+  EXPECT_EQ(next.data().find("promo")->text(), "summer");
+  EXPECT_EQ(next.data().find("mine")->text(), "flushed");
+  EXPECT_EQ(next.getPackageNames(), qf::Value(qf::List{qf::Value("com.b")}));
+}
